The damaged save test accepts a log line that reports the wrong number. It looks for the key and the bad value as plain text, so a search for "PlayerLevel 21" is also satisfied by a line that says "PlayerLevel 2147483647". If the game logged such a value, the test would still pass, although the log misinforms whoever reads it. The line that names the key must give the bad value as a complete number, and a longer number that merely starts with it must fail. There must still be exactly one such line. Cover the matching rule with cases of its own.

The last check in the DamagedSave test builds `named` from the key, a space and `std::to_string(c.damaged)`. It then walks through `answers.log`, adds one to `naming` for each line in which `line.find(named)` succeeds, and expects the total to be 1. The intent is that a single log line tells the reader which key was bad and what value it held.

The flaw is that `find` knows nothing about where a number ends. A decimal number is a prefix of infinitely many longer ones, so the search text matches whenever the logged digits merely begin with the damaged value. The key half of the text is compared in full, but the value half is in effect only a "starts with" comparison.

Take `named` as "PlayerLevel 21" and a log holding only "log: PlayerLevel 2147483647". Under the present lines `find` returns a valid position, `naming` becomes 1 and the expectation holds, even though the log reports a level that was never stored. With "log: PlayerLevel 21" the result is the same 1, so the check cannot tell a right report from a wrong one. Negative values have the same weakness, because "EquippedPomble -1" is found inside "EquippedPomble -10".

The rule I want is that the character after the matched text must not be another digit, or that the line ends there. I put this into a small function, `NamesWhole`, which takes the line and the searched text. For "log: PlayerLevel 2147483647" the character after "PlayerLevel 21" is '4', so the function returns false. For "log: PlayerLevel 21" the match ends at the end of the line, so it returns true.

The obvious shortcut is to replace `find` by `NamesWhole` in the count, but that would loosen the check in one situation. Suppose the log holds one line with "PlayerLevel 21" and another with "PlayerLevel 2147483647". Today `naming` is 2 and the case fails, whereas a count of whole matches alone would be 1 and the case would pass. I therefore keep counting by `find` and additionally expect every counted line to satisfy `NamesWhole`. Any log that fails today still fails, and a log whose single matching line runs on into a longer number now fails too.

A line can also contain the text more than once. In "log: PlayerLevel 210, then PlayerLevel 21" the first match is followed by '0', but the second ends the line. Testing only the first position would reject a line that does give the value, so the function moves on to the next match until one is complete or none is left. The count itself remains a count of lines, as the existing comment about "EquippedBestie 99" appearing twice says, and that comment stays true.

I considered a regular expression with a word boundary. It would need the key and the value assembled into a pattern, and it would bring in another header for a comparison of one character. Asking for a space after the number is simpler still, but it would reject a value followed by a full stop or standing at the end of the line. The exact wording of the game's message is not something this test should fix, so I only forbid a digit.

For the digit test I use `std::isdigit` with the character cast to `unsigned char`, because passing a negative `char` value to it is undefined behaviour and a log line may contain non-ASCII text. This needs `<cctype>`, and `std::size_t` for the positions is best backed by `<cstddef>`. The end-of-line condition comes first in the expression, so no character past the text is classified.

The failure message matters as well. When a line is counted but its number runs on, the expectation prints the searched text and the offending line, so the reader sees immediately which number was logged. It is an `EXPECT_TRUE` inside the loop, so the remaining lines are still inspected and the final `EXPECT_EQ` on `naming` still runs.

A correct game never exercises the failing branch, so the full run alone would not show that the new comparison rejects anything. `RunScript` runs the real executable, and I have no way to make it log a wrong number on request. The matching rule therefore needs direct cases: a value at the end of the line, before a space and before a full stop must be accepted. A longer positive number, a longer negative number and another key with the same value must be refused. The line with the longer number first and the right one second must be accepted.

I write these as a second parameterised suite, `NamedValue`, with its own struct and `PrintTo`, in the same form as the `DamagedSave` fixture. A table keeps each example line next to its expected answer, and each case gets a readable name. The comment at the top says that each case starts the game twice, which is no longer true once these cases exist. It has to limit that statement to the `DamagedSave` cases and say that the new ones only examine text.

The expectations about the home, the repaired value and the XP need no change, since they compare separate values and not log text. The remaining risk is that the game's message puts a digit directly after the damaged value, but that would itself be a misleading report. The current message probably puts a space or punctuation after the number, so the existing cases should continue to pass while the check becomes stricter.

@@ -1,12 +1,15 @@
 /*
- * Each case starts the game twice on one save folder: the first run's script puts a bad id into
- * the save, and the second, an hour later by the given clock, asks what became of it. The answers
- * come back as plain text, which Split sorts into values and log lines so that the values can be
- * checked by position. A case passes when the home opens, the id reads back repaired, the XP fits
- * the time away and a single log line names the key with its bad value.
+ * Each DamagedSave case starts the game twice on one save folder: the first run's script puts a
+ * bad id into the save, and the second, an hour later by the given clock, asks what became of it.
+ * The answers come back as plain text, which Split sorts into values and log lines so that the
+ * values can be checked by position. A case passes when the home opens, the id reads back
+ * repaired, the XP fits the time away and a single log line names the key with its whole bad
+ * value. The NamedValue cases start no game; they check how a log line is searched for that value.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -37,6 +40,20 @@
 
 class DamagedSave : public ::testing::TestWithParam<DamagedId> {};
 
+// A log line, and the key and value looked for in it.
+struct LogLine {
+    const char* name;
+    const char* line;
+    const char* named;
+    bool whole; // false where the line does not give exactly that value for the key
+};
+
+void PrintTo(const LogLine& c, std::ostream* out) {
+    *out << "\"" << c.named << "\" in \"" << c.line << "\"";
+}
+
+class NamedValue : public ::testing::TestWithParam<LogLine> {};
+
 // The answers of the script below that are not log lines, in order, and the log lines.
 struct Answers {
     std::vector<std::string> values;
@@ -52,6 +69,19 @@
         (line.starts_with("log: ") ? answers.log : answers.values).push_back(line);
     }
     return answers;
+}
+
+// Whether the line holds the key and value with no further digit after them. A plain find would
+// also take "PlayerLevel 21" out of "PlayerLevel 2147483647".
+bool NamesWhole(const std::string& line, const std::string& named) {
+    for (std::size_t at = line.find(named); at != std::string::npos;
+         at = line.find(named, at + 1)) {
+        const std::size_t end = at + named.size();
+        if (end == line.size() || std::isdigit(static_cast<unsigned char>(line[end])) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_P(DamagedSave, TheHomeOpensWithTheValueRepairedAndOneLineNamingIt) {
@@ -92,12 +122,35 @@
     const std::string named = key + " " + std::to_string(c.damaged);
     int naming = 0;
     for (const std::string& line : answers.log) {
+        if (line.find(named) == std::string::npos) {
+            continue;
+        }
         // Counts lines, not occurrences: a line holding "EquippedBestie 99" twice would still add
-        // one.
-        naming += line.find(named) != std::string::npos ? 1 : 0;
+        // one. A line with a longer number is counted too, and then fails for that number.
+        ++naming;
+        EXPECT_TRUE(NamesWhole(line, named)) << named << " runs on into another number: " << line;
     }
     EXPECT_EQ(naming, 1) << "one log line names " << named;
 }
+
+TEST_P(NamedValue, IsFoundOnlyAsAWholeNumber) {
+    const LogLine& c = GetParam();
+    EXPECT_EQ(NamesWhole(c.line, c.named), c.whole);
+}
+
+// The texts after the values are examples; the game's own wording is not fixed here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamedValue,
+    ::testing::Values(LogLine{"AtTheEnd", "log: PlayerLevel 21", "PlayerLevel 21", true},
+                      LogLine{"BeforeASpace", "log: PlayerLevel 0 is unknown", "PlayerLevel 0", true},
+                      LogLine{"BeforeAFullStop", "log: EquippedBestie 99.", "EquippedBestie 99", true},
+                      LogLine{"LongerNumber", "log: PlayerLevel 2147483647", "PlayerLevel 21", false},
+                      LogLine{"LongerNegativeNumber", "log: EquippedPomble -10", "EquippedPomble -1",
+                              false},
+                      LogLine{"LongerNumberFirst", "log: PlayerLevel 210, then PlayerLevel 21",
+                              "PlayerLevel 21", true},
+                      LogLine{"OtherKey", "log: EquippedDance 50", "EquippedCostume 50", false}),
+    [](const ::testing::TestParamInfo<LogLine>& info) { return info.param.name; });
 
 // Levels above 20 come back as 20 and level 0 as 1. The equipped ids fall back to 0, except the
 // pet, where -1 becomes 1.
